The wide-listen test asks for /zendor at 127.0.0.1 alone, even when the server is given 0.0.0.0. A server that quietly fell back to 127.0.0.1 while still logging its warning would therefore pass. The test should show that a server on 0.0.0.0 also answers at an address that a listener bound to 127.0.0.1 cannot serve. The opposite case is wanted too: a server given 127.0.0.1 answers there, does not answer at that other address, and logs no "no authentication" warning. A failure while a server runs should say which host it was given.

The test is meant to show that an address beyond loopback is really served, but its probe cannot show that. Answers takes a port and always builds a URL on http://127.0.0.1. The loop gives the server "" and then "0.0.0.0", waits until Answers(port) is true, stops the server and checks for ErrServerClosed. Nothing in that sequence connects to an address that a loopback-only listener would refuse.

Take the host "0.0.0.0" and suppose the server bound 127.0.0.1 by mistake while still logging the address it was given. Under the present lines the curl call to 127.0.0.1 prints 200, Answers returns true, and the later checks find one warning with "addr":"0.0.0.0:" in it. The test passes although no other machine could reach the API. That is half of what the test name claims, so the gap is worth closing.

I need an address that works inside the private network and still tells the two kinds of listener apart. That namespace holds only lo, so there is no second interface to connect through. On Linux, however, lo carries the whole of 127.0.0.0/8, so a connection to 127.0.0.2 reaches the same machine. A socket bound to 0.0.0.0 accepts it, while a socket bound to 127.0.0.1 does not, and the connection is refused at once. This needs no extra interface, no extra privilege and no change to how the namespace is set up.

Answers is the right place for the choice of address. I give it a second parameter that defaults to "127.0.0.1", so the polling call keeps its present form and meaning. The URL is then built from the address and the port. A refused connection makes curl print 000, which is not "200", so Answers returns false. The existing rule for what counts as an answer covers the new negative case without any extra handling.

The alternative is to stay in the loop, add "127.0.0.1" as a third host and branch on the host for each expectation. I prefer not to, because the loop would then mix two opposite claims, and the warning count after it would cover all three hosts together. A warning wrongly logged for 127.0.0.1 would show up only as a wrong total. A test of its own with its own CaptureWriter says directly which host logged something it should not have.

Two tests need the same start, poll, stop sequence, so I move the loop body into a helper, ServesBeyondLocalhost. It takes the host and returns whether the server also answered at 127.0.0.2. The second probe comes after WaitFor has succeeded and before Stop, so the server is known to be serving at that moment and one attempt is enough; polling would only make the negative case slow. The ErrServerClosed check stays in the helper and still runs for every host. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

Moving the body has one cost: a failure inside the helper points to the same line whichever host was in use. The loop has that weakness already, since its EXPECT_TRUE does not print the host. A SCOPED_TRACE at the top of the helper adds the host to each failure reported while it runs. I put the host in quotes, so that the empty one can be seen in the output.

For the host "" I keep exactly what is checked today: the server answers at 127.0.0.1 and ends with ErrServerClosed, and its log entries go to the same writer, so they count towards the single warning. I do not assert what it does at 127.0.0.2. One warning for two hosts suggests that "" is probably treated as loopback, but these lines do not settle it, and a test should not turn my guess into a requirement. The result for "" is therefore ignored, and a comment says so.

With the new lines, "0.0.0.0" gives 200 at 127.0.0.1 and 200 at 127.0.0.2, so the helper returns true and the expectation holds. The mistaken fallback described above gives 200 and then 000, so the helper returns false and the test fails. The host "127.0.0.1" also gives 200 and then 000, which is the correct result there, and the second test expects false.

The second test also expects no entry containing "no authentication". CaptureWriter already has Contains for this, so the filtering loop of the first test need not be repeated. The expectation rests on the purpose stated above the first test: the warning tells an operator that the API is open to the network. A warning on a loopback-only listener would be false, and operators would learn to ignore it. I infer from that purpose that the server stays silent for 127.0.0.1.

The new test keeps the skip when the private network is unavailable. It would not expose anything on a real network, but another process there could hold the same port on 127.0.0.2 and answer in the server's place. Inside the namespace nothing else is listening, so a negative answer can be trusted. The opening comment of the file also needs to describe both cases, and the string header is now included directly because the new signatures use std::string.

@@ -1,8 +1,9 @@
 /*
- * Checks that a Server given a host beyond loopback still serves, and that this logs exactly one
- * warning. IdleZendor answers every registry call with an empty result, and Answers checks for an
- * HTTP 200 from /zendor. Each host gets a fresh server on a free port, which is started, polled
- * until it answers, then stopped.
+ * Checks that a Server given a host beyond loopback still serves, at more than 127.0.0.1, and that
+ * this logs exactly one warning; one given 127.0.0.1 serves there alone and logs no such warning.
+ * IdleZendor answers every registry call with an empty result, and Answers checks for an HTTP 200
+ * from /zendor. Each host gets a fresh server on a free port, which is started, polled until it
+ * answers, then stopped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kit/metrics/manager.h"
 #include "lib/kit/runtime/io.h"
@@ -53,14 +55,38 @@
 
 // curl prints only the status code. The buffer has room for 7 bytes plus a zero, so any reply
 // other than exactly "200", or no reply within 5 s, counts as not answering.
-bool Answers(int port) {
-  std::string command = "curl -s --max-time 5 -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
-                        std::to_string(port) + "/zendor";
+bool Answers(int port, const std::string& address = "127.0.0.1") {
+  std::string command = "curl -s --max-time 5 -o /dev/null -w '%{http_code}' http://" + address +
+                        ":" + std::to_string(port) + "/zendor";
   FILE* pipe = popen(command.c_str(), "r");
   char code[8] = {};
   std::size_t n = fread(code, 1, sizeof code - 1, pipe);
   pclose(pipe);
   return n > 0 && std::string(code) == "200";
+}
+
+// Reaches `lo`, the one interface of the private network, as all of 127.0.0.0/8 does; a listener
+// bound to 127.0.0.1 refuses it, one bound to every address takes it.
+constexpr char kOtherAddress[] = "127.0.0.2";
+
+// Runs a fresh server on host and a free port until it answers at 127.0.0.1, then stops it. Gives
+// whether it answered at kOtherAddress too.
+bool ServesBeyondLocalhost(const std::string& host) {
+  SCOPED_TRACE("host \"" + host + "\"");
+  int port = 0;
+  // Binding and closing a loopback listener yields a port that is free, which the server then
+  // binds on its own.
+  close(kit::testing::ListenOnLoopback(&port));
+  Server server(kit::runtime::Runtime::Process().Blocking(),
+                kit::runtime::Runtime::Process().Blocking(), std::make_shared<IdleZendor>(),
+                nullptr);
+  auto served = runtime::SpawnFuture(server.Start(host + ":" + std::to_string(port)));
+  runtime::WaitFor("the server to answer", [&] { return Answers(port); });
+  const bool beyond = Answers(port, kOtherAddress);
+  runtime::Await(server.Stop(), "the stop");
+  // Stop must make Start end with ErrServerClosed rather than some other error.
+  EXPECT_TRUE(errors::Is(runtime::Ready(served, "the server to end"), ErrServerClosed));
+  return beyond;
 }
 
 // The warning is the only thing that tells an operator the API is open to
@@ -72,20 +98,9 @@
   auto log = std::make_shared<logger::CaptureWriter>();
   logger::SetUpProcessLogger(log);
 
-  for (const std::string host : {"", "0.0.0.0"}) {
-    int port = 0;
-    // Binding and closing a loopback listener yields a port that is free, which the server then
-    // binds on its own.
-    close(kit::testing::ListenOnLoopback(&port));
-    Server server(kit::runtime::Runtime::Process().Blocking(),
-                  kit::runtime::Runtime::Process().Blocking(), std::make_shared<IdleZendor>(),
-                  nullptr);
-    auto served = runtime::SpawnFuture(server.Start(host + ":" + std::to_string(port)));
-    runtime::WaitFor("the server to answer", [&] { return Answers(port); });
-    runtime::Await(server.Stop(), "the stop");
-    // Stop must make Start end with ErrServerClosed rather than some other error.
-    EXPECT_TRUE(errors::Is(runtime::Ready(served, "the server to end"), ErrServerClosed));
-  }
+  // An empty host must serve; how widely is not checked here.
+  ServesBeyondLocalhost("");
+  EXPECT_TRUE(ServesBeyondLocalhost("0.0.0.0"));
 
   std::vector<std::string> warnings;
   for (const std::string& entry : log->Entries()) {
@@ -96,5 +111,16 @@
   EXPECT_NE(warnings[0].find("\"addr\":\"0.0.0.0:"), std::string::npos) << warnings[0];
 }
 
+// A warning about an API that the network cannot reach would teach operators to ignore it.
+TEST(WideListenTest, TheLoopbackAddressIsServedAloneWithoutAWarning) {
+  // Outside the namespace another process could answer at kOtherAddress on the same port.
+  if (const std::string& why = sorvic::EnterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
+  auto log = std::make_shared<logger::CaptureWriter>();
+  logger::SetUpProcessLogger(log);
+
+  EXPECT_FALSE(ServesBeyondLocalhost("127.0.0.1"));
+  EXPECT_FALSE(log->Contains("no authentication"));
+}
+
 }  // namespace
 }  // namespace zendor::socket
